The server load benchmark says how many saves and reads a second the clients manage, but not how long any one of them takes. A user at the editor feels the single save. A run in which a few saves hang behind another client's row can show the same rate as a steady one. Report the waits of new contacts, edits, refused edits and reads, for every round and over all rounds, on both engines, with the server compared to the embedded engine. The existing report lines, the damage checks and the exit status should stay as they are.

The benchmark reduces a run to totals. TRun holds counts and the length of the run, and its one derived figure is WritesPerSecond, which is Saved divided by Seconds. In main the two engines are compared by the ratio of that figure alone. Nothing in Writer or Reader measures an operation: after t.Commit() the writer increments counts.Saved, the reader increments counts.Reads, and the time the call took is gone.

That matters because this program imitates people at an editor, and a person waits for one save, not for an average. LockUnchangedContact takes the contact's row for its transaction, and another user's save of that contact waits for it. A run in which most saves are quick and a few stand behind such a row can end with the same Saved as a run in which every save is equally slow. The present figures cannot tell the two apart.

A small example shows it. Suppose 20 edits are saved, 19 of them in 2 ms and one in 900 ms. Today they add 20 to Saved and leave no other trace. With the waits kept, the median is 2.00 ms, the 95 % value is 2.00 ms, the 99 % value and the longest are both 900.00 ms, and the count of waits over 100 ms is 1. The stall becomes visible although the throughput figure is the same.

I could derive an average wait from what is there, as clients times seconds divided by operations. That is only the throughput written the other way round, and it hides the stall just as well. The individual times have to be recorded, so I keep every one of them and compute the percentiles after the run. For runs of a few seconds, one double per operation is cheap enough that I need no histogram with buckets to choose.

The operations fall into four kinds. A new contact inserts a person with sections and fields, while an edit runs the check and two updates, so mixing them would blur both. A refused edit is kept apart from a saved one, because it writes nothing that stays and its time says how soon the user is told. Reads are the fourth kind. Any other failure is not timed: NoteError counts it as an error already, and the time of a broken operation says nothing about waiting.

The measurement must not disturb what it measures. TCounts has one mutex, and the writer takes it after each new contact to store the id. Taking it once more per operation would put the clients in a queue that a real book does not have. So each client collects its waits in an object of its own, TClientWaits, and hands them to TCounts once, when that object is destroyed. Using the destructor also covers a client that ends early by an exception: what it measured up to then still arrives.

Where the clock starts and stops decides what the numbers mean. For a new contact it starts just before the transaction guard and stops right after t.Commit(), before the client takes the mutex for NewIds. For an edit it starts after ReadContactVersion and after the edit text is built, so the figure is the save and not the loading before it. For a read it starts inside the try, after the id has been picked under the lock, and stops before the comparison that looks for a torn read. Query results are fetched whole when they are opened, so the rows have arrived by then.

The refused edit is noted in the catch block. By then the guard has gone out of scope, so its rollback is part of the time. I think that is right, since the client cannot go on to its next action before the rollback is done. An operation still running when stop is set completes and is timed as well, so a long wait at the end of a run is not cut off.

For the percentiles I use the nearest rank on sorted waits: WaitAt picks the element whose rank is the percentage of the count, rounded up. With 20 waits, 95 % is the 19th and 99 % is the 20th. Every figure printed is therefore a wait that really happened, not a value between two. With a single wait every percentage gives that one, and with none the function returns 0, which the callers treat as having no figure.

The empty case is real. In a short run no edit may meet a conflict, so refused_edit can be empty on one engine or both. The round line then says none for it, and so does the final table. For the comparison, a round counts only when both engines have a 95 % figure above 0. If no round qualifies, the ratio line says so. Otherwise std::minmax_element would return the end iterator on an empty vector, and dereferencing it is undefined.

The ratios follow the form that main uses for writes: one value per round, then the median and the range. I move that output into PrintRatio so that the old line and the new ones share it. The text for server_writes_vs_embedded stays the same, because main adds one write ratio in each round and the size of that vector equals rounds. If the 95 % wait of a read is 4 ms embedded and 10 ms on the server, that round contributes 2.5. Here a larger number is worse for the server, the opposite of the writes ratio, so the names say wait.

Percentiles of separate rounds cannot be averaged into one meaningful percentile. For the closing table I therefore pool the waits of all rounds for each engine, sort them and read the figures from the pool. The round lines stay short, with the 95 % value and the longest wait, so that a round disturbed by something else on the machine can be spotted. One limit remains: each client starts its next operation only when the last one has ended, so a stall counts as one slow operation and not as the several it held up. That is why the longest wait and the number over 100 ms stand beside the percentiles.

The waits do not decide the exit status. The return value rests on damaged, which is about correctness and has a target of 0, whereas a wait depends on the machine and its disk. A limit on it would make the program fail on a slow host with a perfectly sound book. The new output is additional lines only, and the line about lost contacts, torn reads and errors still comes last.

If a test is wanted, the pure part is WaitAt: an empty vector, one element, and the 20 waits above with 50, 95, 99 and 100 percent, where 100 must give the last element and not run past it. For a whole run, a useful check is that, when nothing fails, the timed new_contact and edit counts together equal Saved, the refused_edit count equals Conflicts and the read count equals Reads. Each wait is noted right beside the increment it belongs to, so these should agree.

@@ -6,7 +6,11 @@
 // it since it was read (a conflict is counted and given up, as the user is
 // told). A read takes a contact whole in one transaction and checks it.
 // After each run every committed save is checked with SQL: none lost, none
-// half written.
+// half written. Every save, refused edit and read is timed as its user waits
+// for it: a round shows the 95th percentile and the longest wait, the end the
+// waits of all rounds together and the server's 95th percentile over the
+// embedded engine's (above 1: the server's users wait longer). The waits are
+// figures only; they do not decide the exit status.
 //   velmora_bench_serverload [ROUNDS] [SECONDS]
 // The server is the one the VELMORA_TEST_FB_* variables name, or else one of
 // the run's own, started with tools/fb-private-server.sh.
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -52,7 +57,55 @@
     return dm;
 }
 
+// What a client's user waits for. A refused edit stands apart from a saved
+// one: it ends at the check, or at a row that another client changed.
+enum TOperation { opNewContact, opEdit, opRefusedEdit, opRead, kOperations };
+const char* const kOperationNames[kOperations] = {"new_contact", "edit", "refused_edit", "read"};
+
+constexpr double kNoticedMs = 100;   // a longer wait is one that the user notices
+
+using TWaits = std::array<std::vector<double>, kOperations>;   // milliseconds, by TOperation
+
+void AddWaits(TWaits& all, const TWaits& some) {
+    for (int op = 0; op < kOperations; ++op) all[op].insert(all[op].end(), some[op].begin(), some[op].end());
+}
+
+void SortWaits(TWaits& waits) {
+    for (std::vector<double>& one : waits) std::sort(one.begin(), one.end());
+}
+
+// The wait that so many percent of the sorted waits do not exceed (nearest
+// rank, so always one that was measured); 0 when there is none.
+double WaitAt(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The waits of one client. It keeps them to itself while it works, so that
+// the timing adds no lock between the clients, and hands them over when it
+// ends, by a failure too.
+class TClientWaits {
+public:
+    TClientWaits(TWaits& all, std::mutex& lock) : all_(all), lock_(lock) {}
+    ~TClientWaits() {
+        std::lock_guard<std::mutex> lock(lock_);
+        AddWaits(all_, waits_);
+    }
+    TClientWaits(const TClientWaits&) = delete;
+    TClientWaits& operator=(const TClientWaits&) = delete;
+    void Start() { timer_.start(); }
+    // The operation begun at Start has ended, as one of this kind.
+    void Note(TOperation operation) { waits_[operation].push_back(double(timer_.nsecsElapsed()) / 1e6); }
+
+private:
+    TWaits& all_;
+    std::mutex& lock_;
+    TWaits waits_;
+    QElapsedTimer timer_;
+};
+
 struct TCounts {
+    TWaits Waits;                    // of the clients that have ended
     std::atomic<long> Saved{0};      // committed saves
     std::atomic<long> Conflicts{0};  // edits refused: another user changed the contact
     std::atomic<long> Errors{0};     // any other failure
@@ -89,12 +142,14 @@
             const std::atomic<bool>& stop, TCounts& counts) {
     try {
         auto dm = Open(book);
+        TClientWaits waits(counts.Waits, counts.Lock);
         std::mt19937 random(1000 + client);
         long n = 0;
         while (!stop) {
             ++n;
             if (random() % 2) {
                 const QString name = QStringLiteral("Load Person %1-%2").arg(client).arg(n);
+                waits.Start();
                 try {
                     TTransactionGuard t(*dm);
                     const TContactId id = dm->Writes().InsertPerson(name, QStringLiteral("Person %1-%2").arg(client).arg(n),
@@ -106,6 +161,7 @@
                     dm->Writes().InsertField(QStringLiteral("Email"), name.toLower().replace(u' ', u'.') + QStringLiteral("@example.org"), 1, home, id);
                     dm->Writes().InsertField(QStringLiteral("Phone"), QStringLiteral("556 %1").arg(n), 0, work, id);
                     t.Commit();
+                    waits.Note(opNewContact);
                     ++counts.Saved;
                     std::lock_guard<std::mutex> lock(counts.Lock);
                     counts.NewIds.push_back(id.Value);
@@ -118,16 +174,22 @@
             const int which = int(random() % shared.size());
             const TContactVersion loaded = ReadContactVersion(*dm, shared[which]);
             const QString edit = QStringLiteral("%1.%2").arg(client).arg(n);
+            waits.Start();   // the save alone, without the read before it
             try {
                 TTransactionGuard t(*dm);
                 LockUnchangedContact(*dm, shared[which], loaded);
                 dm->ExecSql(QStringLiteral("update People set Title = ? where Id = ?"), {edit, shared[which]});
                 dm->ExecSql(QStringLiteral("update SectionFields set FieldValue = ? where Id = ?"), {edit, phones[which]});
                 t.Commit();
+                waits.Note(opEdit);
                 ++counts.Saved;
             } catch (const Exception& e) {
-                if (ErrorIsUpdateConflict(e)) ++counts.Conflicts;
-                else NoteError(counts, ExceptionReport(e));
+                if (ErrorIsUpdateConflict(e)) {
+                    waits.Note(opRefusedEdit);   // its rollback included
+                    ++counts.Conflicts;
+                } else {
+                    NoteError(counts, ExceptionReport(e));
+                }
             }
         }
         dm->Disconnect();
@@ -140,6 +202,7 @@
             TCounts& counts) {
     try {
         auto dm = Open(book);
+        TClientWaits waits(counts.Waits, counts.Lock);
         std::mt19937 random(2000 + client);
         while (!stop) {
             // One snapshot for the whole contact, as one read of the editor sees it.
@@ -149,6 +212,7 @@
                 if (!counts.NewIds.empty()) id = counts.NewIds[random() % counts.NewIds.size()];
             }
             try {
+                waits.Start();
                 TTransactionGuard t(*dm);
                 const auto person = dm->OpenQuery(QStringLiteral("select FullName, Title from People where Id = ?"), {id});
                 const auto fields = dm->OpenQuery(
@@ -156,6 +220,7 @@
                                    "f.SectionId = s.Id where s.ContactId = ? order by s.OrderNo, f.OrderNo"),
                     {id});
                 t.Commit();
+                waits.Note(opRead);
                 ++counts.Reads;
                 const QString name = person->FieldByName(QStringLiteral("FullName")).AsString();
                 const bool whole = name.startsWith(QLatin1String("Shared"))
@@ -179,6 +244,7 @@
     long Saved = 0, Conflicts = 0, Errors = 0, Reads = 0, Torn = 0;
     long Lost = 0, HalfWritten = 0, Strays = 0;
     QString FirstError;
+    TWaits Waits;   // of all clients, sorted
     double WritesPerSecond() const { return Saved / Seconds; }
 };
 
@@ -231,6 +297,8 @@
     run.Reads = counts.Reads;
     run.Torn = counts.Torn;
     run.FirstError = counts.FirstError;
+    run.Waits.swap(counts.Waits);
+    SortWaits(run.Waits);
     Verify(book, counts, run);
     return run;
 }
@@ -295,6 +363,45 @@
     if (!r.FirstError.isEmpty()) std::printf("         first error: %s\n", r.FirstError.left(300).toUtf8().constData());
 }
 
+// The waits of one run on one line, under the line of its counts.
+void PrintRoundWaits(const TRun& r) {
+    std::printf("         waits, 95 %% within / longest:");
+    for (int op = 0; op < kOperations; ++op) {
+        const std::vector<double>& waits = r.Waits[op];
+        if (waits.empty()) std::printf("  %s none", kOperationNames[op]);
+        else std::printf("  %s %.2f / %.2f ms", kOperationNames[op], WaitAt(waits, 95), waits.back());
+    }
+    std::printf("\n");
+}
+
+// The sorted waits of all rounds on one engine, a line for each operation.
+void PrintWaits(const char* engine, const TWaits& sorted) {
+    for (int op = 0; op < kOperations; ++op) {
+        const std::vector<double>& waits = sorted[op];
+        if (waits.empty()) {
+            std::printf("%-8s %-12s none\n", engine, kOperationNames[op]);
+            continue;
+        }
+        const long noticed = long(waits.end() - std::upper_bound(waits.begin(), waits.end(), kNoticedMs));
+        std::printf("%-8s %-12s %8ld timed  median %.2f ms  95 %% %.2f ms  99 %% %.2f ms  longest %.2f ms  "
+                    "over %.0f ms: %ld\n",
+                    engine, kOperationNames[op], long(waits.size()), WaitAt(waits, 50), WaitAt(waits, 95),
+                    WaitAt(waits, 99), waits.back(), kNoticedMs, noticed);
+    }
+}
+
+// The server's figure over the embedded engine's: the median and the range
+// of the rounds that have both.
+void PrintRatio(const char* name, const std::vector<double>& ratios) {
+    if (ratios.empty()) {
+        std::printf("ratio %s: no round has both figures\n", name);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio %s = %.3f (range %.3f to %.3f over %d rounds)\n", name, Median(ratios), *low, *high,
+                int(ratios.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -305,6 +412,8 @@
     if (!server.Start()) return 1;
     QTemporaryDir local;
     std::vector<double> ratios;
+    TWaits waitRatios;                    // the 95th percentiles' ratios, one a round
+    TWaits embeddedWaits, serverWaits;    // of all rounds
     long damaged = 0;
     std::printf("%d writing and %d reading clients, %.1f s a run\n", kWriters, kReaders, seconds);
     for (int round = 1; round <= rounds; ++round) {
@@ -320,15 +429,32 @@
         const TRun onServer = RunClients({server.HostName + u':' + serverPath, QStringLiteral("SYSDBA"), server.Password}, seconds);
         std::printf("round %d\n", round);
         Print("embedded", embedded);
+        PrintRoundWaits(embedded);
         Print("server", onServer);
+        PrintRoundWaits(onServer);
         ratios.push_back(onServer.WritesPerSecond() / embedded.WritesPerSecond());
+        for (int op = 0; op < kOperations; ++op) {
+            const double floorWait = WaitAt(embedded.Waits[op], 95);
+            const double serverWait = WaitAt(onServer.Waits[op], 95);
+            // A short round may have no refused edit on one of the engines.
+            if (floorWait > 0 && serverWait > 0) waitRatios[op].push_back(serverWait / floorWait);
+        }
+        AddWaits(embeddedWaits, embedded.Waits);
+        AddWaits(serverWaits, onServer.Waits);
         for (const TRun* r : {&embedded, &onServer}) damaged += r->Lost + r->HalfWritten + r->Strays + r->Torn + r->Errors;
         QFile::remove(serverPath);
         QFile::remove(embeddedPath);
     }
-    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("ratio server_writes_vs_embedded = %.3f (range %.3f to %.3f over %d rounds)\n", Median(ratios), *low,
-                *high, rounds);
+    SortWaits(embeddedWaits);
+    SortWaits(serverWaits);
+    std::printf("waits of all rounds\n");
+    PrintWaits("embedded", embeddedWaits);
+    PrintWaits("server", serverWaits);
+    PrintRatio("server_writes_vs_embedded", ratios);
+    for (int op = 0; op < kOperations; ++op) {
+        const QByteArray name = QByteArray("server_") + kOperationNames[op] + "_wait_vs_embedded";
+        PrintRatio(name.constData(), waitRatios[op]);
+    }
     std::printf("lost, half-written or stray contacts, torn reads and errors: %ld (target 0)\n", damaged);
     return damaged == 0 ? 0 : 3;
 }
